In the recover command, the text, CSV and JSON branches each walk a record's columns by index. The rule that the trailer follows the last field is written out twice, once for the plain text and once for the JSON type check. The CSV branch also rebuilds the same leading columns for every row of a record, and the command has its own copy of the quoting loop that the CSV export already provides. Please remove this duplication so that each rule lives in one place. The output must stay the same in all three formats, including empty values, which remain empty CSV fields.

The three output branches share one idea: a recovered record has a column for each of its fields and then one more for the trailer. The present code expresses this through a count, `columns`, and two lambdas, `value` and `fieldName`, which both take an index. Each branch runs its own loop up to `columns` and calls the lambdas with `i`, so the index is only a means of reaching a name and a value that belong together.

The weakness shows most clearly in the JSON branch. It has to look at `Type` before it decides between `null`, a bare integer and a string, but the `value` lambda returns only text. The branch therefore repeats the expression `i < record.Fields.size() ? record.Fields[i] : record.Trailer` to get at the `FieldValue`. If the trailer rule ever changes in one of the two places, the type that is tested and the text that is written can belong to different columns.

The CSV branch has a different kind of repetition. Every row of a record starts with the table name, number, offset, page, method, confidence and reasons, and only the field name and value differ. Even so, the loop quotes the table name and the reasons again and concatenates the locator again for every column. The output is right, but a reader has to check that nothing in that long expression depends on `i`.

The third duplicate is `AppendCsv`. Its search for a comma, a quote, CR or LF and its quote-doubling loop do what `AppendCsvText` in the CSV export is declared to do, with the same default set of special characters. There is one documented difference: `AppendCsvText` writes an empty text as `""`, so that it differs from NULL, while `AppendCsv` writes nothing for it. The command's help promises NULL as an empty value, so I cannot simply call the export's function everywhere.

I therefore keep `AppendCsv` as a thin wrapper that skips empty text and passes anything else to `AppendCsvText`. The comment above it states the difference, because otherwise the emptiness check looks like something that can be dropped. This relies on the exporter's function behaving as its declaration describes, which is worth confirming with a test of the command's own CSV output.

For the columns I add a small template, `ForEachColumn`, which calls a visitor with the name and the `FieldValue` of each column, fields first and trailer last. It holds both index rules: past the record's fields comes `record.Trailer`, and past the known names comes `unk_data`. The name rule is still tested against the number of names and not against the number of fields. A record with fewer fields than names therefore labels its trailer with the next name, exactly as `fieldName` does today.

One alternative is to keep the lambdas and add a third that returns the `FieldValue` for an index. That removes the repeated conditional, but it leaves three index loops and three lambdas that must be called with the same `i`. Another is to collect the columns into a vector for each record, which allocates storage only to iterate over it once. A visitor fits better, and the command already receives its records through a callback. Since the visitor is a template parameter, it needs no `std::function` either.

`PlainValue` takes over the body of the old `value` lambda, but it works on a `FieldValue` instead of an index. It ignores the result of `AppendPlainValue`, as the lambda does, so NULL still becomes an empty string in text and CSV. In JSON the NULL test comes first and writes `null`. An integer can then be appended directly to `line` with `AppendPlainValue`, because its decimal digits need no escaping and no temporary string.

Take a record numbered 1 in table `notes`, at offset 8224 on page 1, with method slack, confidence high and, for the example, reasons `ok`. It has three fields, 7, NULL and the text `a"b`, and the known names are `id` and `title`. Today the CSV branch builds `notes,1,8224,1,slack,high,ok,` four times and appends `id,7`, then `title,`, then `unk_data,"a""b"`, and finally `unk_data,` with the trailer in hexadecimal. With the new code that prefix is built once in `common`, and the same four rows follow, each ending in CRLF. Without the emptiness check in `AppendCsv` the second row would end in `title,""`, which is the regression to avoid.

The JSON branch gives the same record `"id": 7, "title": null, "unk_data": "a\"b"` and then a second `unk_data` member for the trailer. A repeated key is awkward, but it is what the present `fieldName` produces, and changing it would alter the output, so I leave it alone. The comma used to depend on `i > 0`. Without an index I use a `separator` that starts empty and becomes `", "` after the first column. There is always at least one column, the trailer, so a record without any fields still gives one member and no stray comma.

Lifetimes need a brief check. The visitor receives the name as a `std::string_view` into the names vector or into a literal, and the value as a reference into the record. The record's values are valid only during the sink call, and `ForEachColumn` finishes within it without storing anything. The names vector is captured by reference and belongs to the table being walked, so it outlives the call too.

Tests should compare the complete output of each format before and after. The useful records are one with more fields than names, one with NULL, one with an empty text, and one whose text holds a comma, a quote or a line end. For CSV, the number of rows per record and the bare empty field deserve explicit checks. For JSON, the checks should cover unquoted integers, `null` and the separators between members. No usage text or help text has to change, since the columns, their order and the line ends stay as they are.

@@ -27,20 +27,28 @@
 
 enum class Format { Text, Csv, Json };
 
-// A CSV field: quoted, its quotes doubled, when it holds a comma, a quote, CR or LF.
+// A CSV field: quoted, its quotes doubled, when it holds a comma, a quote, CR or LF. An empty text
+// stays an empty field here; AppendCsvText alone would write it as "".
 void AppendCsv(std::string& out, std::string_view text) {
-    // Plain text is copied as is. Only text holding a comma, quote or line end is quoted, so a"b
-    // becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (const char c : text) {
-        out += c;
-        if (c == '"') out += '"';
-    }
-    out += '"';
+    if (!text.empty()) AppendCsvText(out, text);
+}
+
+// The value as plain text; NULL gives an empty text.
+std::string PlainValue(const FieldValue& value) {
+    std::string text;
+    AppendPlainValue(text, value);
+    return text;
+}
+
+// Calls visit(name, value) for each column of the record: its fields in order, then the trailer.
+// A record wider than the table's field list gets "unk_data" for the extra columns and for the
+// trailer: 3 fields against 2 names give the two names, then unk_data twice.
+template <typename Visit>
+void ForEachColumn(const TypedRecord& record, const std::vector<std::string>& names, Visit visit) {
+    const std::size_t count = record.Fields.size();
+    for (std::size_t i = 0; i <= count; ++i)
+        visit(i < names.size() ? std::string_view(names[i]) : std::string_view("unk_data"),
+              i < count ? record.Fields[i] : record.Trailer);
 }
 
 }  // namespace
@@ -95,38 +103,30 @@
             const std::string number = std::to_string(info.Number);
             const std::string offset = std::to_string(info.Offset);
             const std::string page = std::to_string(info.PageIndex);
-            // An index past the record's fields means the trailer, so value(Fields.size()) is the
-            // trailer's text.
-            const auto value = [&](std::size_t i) {
-                std::string v;
-                AppendPlainValue(v, i < record.Fields.size() ? record.Fields[i] : record.Trailer);
-                return v;
-            };
-            const std::size_t columns = record.Fields.size() + 1;
-            // A record wider than the table's field list gets "unk_data" for the extra columns and
-            // for the trailer: 3 fields against 2 names give the two names, then unk_data twice.
-            const auto fieldName = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string("unk_data"); };
             if (format == Format::Text) {
                 line = "  #" + number + " offset " + offset + " page " + page + ", " +
                        std::string(RecoveryMethodName(info.Method)) + ", " + std::string(ConfidenceName(info.Level)) +
                        ": " + ControlsEscaped(info.Reasons) + "\n";
-                for (std::size_t i = 0; i < columns; ++i)
-                    line += "    " + ControlsEscaped(fieldName(i)) + " = " + ControlsEscaped(value(i)) + "\n";
+                ForEachColumn(record, fields, [&](std::string_view field, const FieldValue& value) {
+                    line += "    " + ControlsEscaped(field) + " = " + ControlsEscaped(PlainValue(value)) + "\n";
+                });
             } else if (format == Format::Csv) {
                 line.clear();
                 // CSV has one row per column, each repeating the table and record columns, so a
-                // record with 3 fields writes 4 rows.
-                for (std::size_t i = 0; i < columns; ++i) {
-                    AppendCsv(line, name);
-                    line += "," + number + "," + offset + "," + page + "," + std::string(RecoveryMethodName(info.Method)) +
-                            "," + std::string(ConfidenceName(info.Level)) + ",";
-                    AppendCsv(line, info.Reasons);
+                // record with 3 fields writes 4 rows. The repeated part is built once.
+                std::string common;
+                AppendCsv(common, name);
+                common += "," + number + "," + offset + "," + page + "," + std::string(RecoveryMethodName(info.Method)) +
+                          "," + std::string(ConfidenceName(info.Level)) + ",";
+                AppendCsv(common, info.Reasons);
+                common += ',';
+                ForEachColumn(record, fields, [&](std::string_view field, const FieldValue& value) {
+                    line += common;
+                    AppendCsv(line, field);
                     line += ',';
-                    AppendCsv(line, fieldName(i));
-                    line += ',';
-                    AppendCsv(line, value(i));
+                    AppendCsv(line, PlainValue(value));
                     line += "\r\n";
-                }
+                });
             } else {
                 line.assign(firstRecord ? "\n  " : ",\n  ");
                 line += "{\"number\": " + number + ", \"offset\": " + offset + ", \"page\": " + page + ", \"method\": ";
@@ -136,17 +136,18 @@
                 line += ", \"reasons\": ";
                 AppendJsonString(line, info.Reasons);
                 line += ", \"values\": {";
-                for (std::size_t i = 0; i < columns; ++i) {
-                    if (i > 0) line += ", ";
-                    AppendJsonString(line, fieldName(i));
+                const char* separator = "";
+                ForEachColumn(record, fields, [&](std::string_view field, const FieldValue& value) {
+                    line += separator;
+                    separator = ", ";
+                    AppendJsonString(line, field);
                     line += ": ";
-                    const FieldValue& v = i < record.Fields.size() ? record.Fields[i] : record.Trailer;
                     // JSON keeps nulls and integers unquoted; every other type goes as a string of
                     // its plain text.
-                    if (v.Type == ValueType::Null) line += "null";
-                    else if (v.Type == ValueType::Integer) line += value(i);
-                    else AppendJsonString(line, value(i));
-                }
+                    if (value.Type == ValueType::Null) line += "null";
+                    else if (value.Type == ValueType::Integer) AppendPlainValue(line, value);
+                    else AppendJsonString(line, PlainValue(value));
+                });
                 line += "}}";
             }
             firstRecord = false;
